When a run has host errors, the summary of schrittleiste-sim only says how many there were, for example "2 host errors". To learn what failed and when, one has to search trace.jsonl by hand, although a host error is usually the first thing to look into after a run. After the summary, the run command should also show the host errors: what each one was, when it first came and how often it repeated. The output must stay short for a long run with many failures. Runs without host errors print what they print today, and exit codes do not change.

The run command ends with one summary line on `out`: the output folder, the virtual time and the counts of ticks, reports and messages. If `result.hostErrors` is not zero, a count of host errors follows. That count is all the summary says about them. A hostError event is a failure that escaped the control to its container, so the reader's next questions are what it was and when it happened. Today only the trace and the storyboard answer them.

The information already passes through this code. `RunOutput` is the run's observer, and its `Event` receives each event and hands it straight to `trace_.Write`. A host error can therefore be noted there as it goes by. The alternative is to search `RunResult::events` after the run, but that vector is filled only when `keepTrace` is set, which is meant for tests. Setting it here would keep a whole long trace in memory for the sake of a few lines.

What gets shown must follow the same rules as the trace, because a host error's fields may contain the file area's folder or text that outputs have to hide. `Begin` receives the `TraceWriteOptions` for this, so I keep a copy and build the text with `TraceLineFields`, which gives an event's fields without its time and kind. Having no time in that text is useful: the same failure at two moments gives the same text, so a plain string comparison recognises a repeat. When printing, I pass the text through `Printable`, as the missing language file's name already is.

The output needs a bound. A part that fails on every tick could raise the same error thousands of times, and repeating it line by line would bury the summary. So I keep one entry per different error, with the time of its first occurrence and a count. I keep at most five entries, which also keeps memory and the comparison loop small. Occurrences of any further different error are only counted, and a closing line gives their number and points to trace.jsonl. A repeat of an error that is already listed still raises that entry's count, even when all five places are taken.

Take a run of 5000 virtual milliseconds in which the same failure comes at 1250 and again at 2250. Today the line starts with the folder and "5.000 s virtual time" and ends with "2 host errors", and nothing more is said about them. With the change that line is the same, and below it comes "  host error at 1.250 s, first of 2: " with the event's fields as the trace has them. If seven different failures come once each, there are five such lines without the "first of" part, then "  2 more host errors in trace.jsonl".

The summary formats its time with `snprintf` into a local buffer, and the new lines need the same three decimals. I move that formatting into a small helper that returns "5.000 s", and the summary adds " virtual time" itself, so its text stays the same. Two copies of the format string could drift apart, and then the times in the summary and in the list would no longer look alike.

The new lines go to `out` directly after the summary and before the note about a missing language file, since they explain a count the summary has just given. I don't put them on `err`: a host error does not change the exit code here, and text on the error stream would suggest that the command itself had failed. If the output cannot be committed, the command returns before the summary, so the list is not printed either. An event without fields gets its line without the colon.

A test should pin down four cases: a run without host errors whose output ends as before, a failure repeated at two times that gives one line with the first time and the count, more than five different failures that end in the closing count, and a failure whose text contains the file area's folder, which must appear as the trace names it. Existing tests that look for the host error count in the summary should still pass, because that line keeps its wording. A test that compares the whole output of a run with host errors would have to expect the new lines, and that still has to be checked.

@@ -16,12 +16,30 @@
 namespace ovrelt::simtool {
 namespace {
 
-// trace.jsonl and index.html, written as the run goes.
+// "1.250 s": a virtual time as the summary names it.
+std::string Seconds(std::int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// So many different host errors are listed after the summary; the others are only counted.
+constexpr std::size_t kListedHostErrors = 5;
+
+// One host error, however often it came.
+struct HostErrorEntry {
+  std::string fields;  // as trace.jsonl has them
+  std::int64_t first = 0;
+  std::size_t count = 0;
+};
+
+// trace.jsonl and index.html, written as the run goes, and the host errors to list after the summary.
 class RunOutput : public RunObserver {
  public:
   explicit RunOutput(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   void Begin(const TraceWriteOptions& output) override {
+    options_ = output;
     std::string error;
     if (!trace_.Open(dir_ / "trace.jsonl", output, &error) || !storyboard_.Open(dir_ / "index.html", output, &error))
       throw OutputError(error);
@@ -35,8 +53,22 @@
       storyboard_.Event(e);
     });
   }
-  void Event(const sim::TraceEvent& event) override { trace_.Write(event); }
+  void Event(const sim::TraceEvent& event) override {
+    if (event.ev == "hostError") NoteHostError(event);
+    trace_.Write(event);
+  }
   void Snapshot(const SnapshotRecord& snapshot) override { snapshots_.push_back(snapshot); }
+
+  // One line for each listed host error, in the order they first came; nothing when there was none.
+  void ListHostErrors(std::ostream& out) const {
+    for (const auto& e : hostErrors_) {
+      out << "  host error at " << Seconds(e.first);
+      if (e.count > 1) out << ", first of " << e.count;
+      if (!e.fields.empty()) out << ": " << Printable(e.fields);
+      out << "\n";
+    }
+    if (unlistedHostErrors_) out << "  " << CountOf(unlistedHostErrors_, "more host error") << " in trace.jsonl\n";
+  }
 
   bool Commit(const std::string& title, const RunResult& result, std::string* error) {
     if (!trace_.Commit(error)) return false;
@@ -46,6 +78,22 @@
   }
 
  private:
+  void NoteHostError(const sim::TraceEvent& event) {
+    std::string fields = TraceLineFields(event, options_);
+    for (auto& e : hostErrors_) {
+      if (e.fields != fields) continue;
+      ++e.count;
+      return;
+    }
+    if (hostErrors_.size() < kListedHostErrors)
+      hostErrors_.push_back({std::move(fields), event.t, 1});
+    else
+      ++unlistedHostErrors_;
+  }
+
+  TraceWriteOptions options_;
+  std::vector<HostErrorEntry> hostErrors_;  // the first different ones, at most kListedHostErrors
+  std::size_t unlistedHostErrors_ = 0;
   std::filesystem::path dir_;
   TraceFileWriter trace_;
   StoryboardFileWriter storyboard_;
@@ -109,12 +157,11 @@
     return kExitProblems;
   }
 
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.3f s virtual time", static_cast<double>(result.virtualTime) / 1000.0);
-  out << outDir << ": " << seconds << ", " << CountOf(result.ticks, "tick") << ", " << CountOf(result.reports, "report")
-      << ", " << CountOf(result.messages, "message");
+  out << outDir << ": " << Seconds(result.virtualTime) << " virtual time, " << CountOf(result.ticks, "tick") << ", "
+      << CountOf(result.reports, "report") << ", " << CountOf(result.messages, "message");
   if (result.hostErrors) out << ", " << CountOf(result.hostErrors, "host error");
   out << "\n";
+  output.ListHostErrors(out);
   if (!result.missingLanguageFile.empty())
     out << Printable(result.missingLanguageFile)
         << " is missing in the file area: a step shows its text key unless the scenario's texts give it\n";
